When a command handler wraps a lower-level error with std::throw_with_nested, the failure that dispatch returns carries only the outermost exception's text. The nested cause, which usually says what really went wrong, is lost before the caller can log it.

The failure text should also give the nested causes, outermost first, including when the outer exception or a cause is not a std::exception. A very long chain may be cut short as long as the text says so. Failures without a nested cause keep their present text, and the completion code stays 0xFF with no data.

When a handler throws, dispatch turns the exception into a failure string. The std::exception branch appends " threw: " and e.what(), and the catch-all branch says " threw a non-standard exception". Neither branch looks at whether the exception carries another one inside it. The string is what the caller logs, so anything missing from it is gone once the exception is destroyed.

That matters for handlers that add context in layers. Suppose a handler for netfn 0x30 cmd 0x04 catches a std::runtime_error("ioctl failed") and calls std::throw_with_nested with std::runtime_error("cannot read sensor"). Today the failure reads "handler of netfn 0x30 cmd 0x04 threw: cannot read sensor". The ioctl error, which is the part that helps a person fix the problem, never appears. With the new code the same call gives that text followed by "; caused by: ioctl failed".

The obvious standard tool is std::rethrow_if_nested, but it has a trap here. If throw_with_nested is called while no exception is being handled, the resulting std::nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A careless provider could then bring down the whole daemon on a path that today merely yields a failure. So causeOf does the dynamic_cast itself and returns nested_ptr(), which is null both for a plain exception and for an empty nested one. Null simply ends the chain.

I prefer a loop over recursion for walking the chain. causeText holds one std::exception_ptr, rethrows it, appends its text and moves on to the next cause. Reassigning cause inside the catch block is safe, because the exception being handled stays alive until that block ends. A recursive helper would keep every level's catch block open at once and would need a depth argument to stop.

The chain needs a limit because the result ends up in a log line. A handler that wraps its error again on each retry could otherwise produce a very long one. I settle on maxCauses = 8. An exception with exactly eight causes is described in full. With nine, the first eight are named and the text ends in "; further causes left out", so a reader knows that something deeper exists.

Types outside std::exception need some care as well. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then derives from std::nested_exception. Today that lands in the catch-all branch, where there is no object to inspect. A separate catch of const std::nested_exception& keeps the existing wording and appends the causes. The order of the branches matters: std::exception comes first, so an exception that is both still reports its what(). Inside the chain, the same three cases apply, and a cause without a what() is named "a non-standard exception". If a handler throws a plain int, there is nothing to follow and the catch-all still answers as it does now.

For an exception without a cause, causeText receives null, skips its loop and returns an empty string. A handler that throws std::runtime_error("boom") therefore produces exactly the string it produces today. All three branches still return through failed, so the completion code is completion::unspecifiedError and the data is empty in each of them. Callers pass the same arguments and read the same Outcome; only the failure text grows, and only when there are causes to report. Anything that matches that text exactly for a nested exception would notice, but I expect it is only logged.

I considered putting the causes into a separate field of Outcome, but that would change a type other files use and would require the logging caller to change too. Appending to the existing string delivers the information where it is already consumed. The nested exceptions also never leave dispatch, which keeps its promise not to throw what a handler throws.

Tests should pin down a two-level chain with its full text, a cause that is an int, and an outer class that is not a std::exception but has a nested cause. They should also cover throw_with_nested called outside any catch block, which must return a normal failure instead of terminating. Chains of eight and nine causes fix the limit on both sides, and a plain exception should be compared against its present text. Each case should also check for 0xFF and empty data.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace ipmid
 {
@@ -10,10 +11,56 @@
 namespace
 {
 
+// Nested causes that a failure names at most, to keep its log line short.
+constexpr size_t maxCauses = 8;
+
 std::string commandName(ipmi_netfn_t netfn, ipmi_cmd_t cmd)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "netfn 0x%02X cmd 0x%02X", netfn, cmd);
+    return text;
+}
+
+// The cause that std::throw_with_nested put into `e`, else null. Null too when
+// there was none to put; std::rethrow_if_nested would terminate on that.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// What a failure appends for `cause` and the causes nested in it, outermost
+// first; empty when `cause` is null.
+std::string causeText(std::exception_ptr cause)
+{
+    std::string text;
+    for (size_t named = 0; cause != nullptr; ++named)
+    {
+        if (named == maxCauses)
+        {
+            return text + "; further causes left out";
+        }
+        text += "; caused by: ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& e)
+        {
+            text += e.what();
+            cause = causeOf(e);
+        }
+        catch (const std::nested_exception& e)
+        {
+            text += "a non-standard exception";
+            cause = e.nested_ptr();
+        }
+        catch (...)
+        {
+            text += "a non-standard exception";
+            cause = nullptr;
+        }
+    }
     return text;
 }
 
@@ -56,7 +103,13 @@
     catch (const std::exception& e)
     {
         return failed("handler of " + commandName(netfn, cmd) +
-                      " threw: " + e.what());
+                      " threw: " + e.what() + causeText(causeOf(e)));
+    }
+    catch (const std::nested_exception& e)
+    {
+        return failed("handler of " + commandName(netfn, cmd) +
+                      " threw a non-standard exception" +
+                      causeText(e.nested_ptr()));
     }
     catch (...)
     {
